Dropping several files or folders on the window opens the first one and passes over the others in silence. The user has no sign that the rest were ignored, or which item the program took, since the drop's order is not theirs to choose. Keep opening the first item as now, but when a drop holds more than one, say in the lab's status and in the log that only the first is taken, and name the ones left out. A large drop must not flood the panel: name a few, then count the remainder. A drop of a single item stays as it is.

For `WM_DROPFILES` the handler asks `DragQueryFileA` about index 0 alone. It reads the length of that name, returns when the length is 0, reads the name and hands it to `OpenPath`. It never asks how many files the drop holds, so it cannot tell a drop of one from a drop of ten. The comment there admits that the others are ignored, but the user is never told.

Take a drop of `C:\a.png` and `C:\b.png`. Today the length of the first name is 8, `C:\a.png` goes to `OpenPath`, and `C:\b.png` leaves no trace. With the new lines `C:\a.png` still goes to `OpenPath`, and the log gets "A drop takes its first item only; left out: b.png". The lab's status gets the same line. With five items, `a.png` to `e.png`, the line ends in "left out: b.png, c.png, d.png and 1 more".

I considered choosing more cleverly, for example preferring a folder over an image because an export folder carries more than heights. That would change which item opens for drops that work today, and a folder that is no export would then win over a usable image. Opening the items one after another is no better, since each could start its own build and only the last would remain on screen. Keeping the first item and reporting the rest is predictable, and the user can simply drop the wanted item alone.

All the names are read before anything is opened. An `HDROP` is valid only until the next drop arrives, and `OpenPath` can start a build that draws progress frames, during which messages are probably still handled. Reading the remaining names after `OpenPath` could therefore touch a drop that has already been replaced. `PathsOfDrop` copies every path into strings first, and index `0xFFFFFFFF` gives it the count. A null drop gives a count of 0, so the list is empty and the handler returns without opening anything, as it does now.

The line is reported after `OpenPath`, because opening probably sets the lab's status itself and would wipe out a line added earlier. `AddStatus` keeps what the status already says, so a message about a refused file stays beside the new line. I do not use the HUD's short status for this, since it would probably compete with whatever `OpenPath` shows there. The wording says "takes" and not "opened", because the first item may still be refused, or held back by a question about unsaved edits.

That question is also why I look in `lab.Status()` before adding the line. A user who is asked about unsaved edits may well repeat the same drop, and the panel would then carry the identical sentence twice. The log still records each drop. Whether an old line outlives a later drop of a single file depends on what `OpenPath` does to the status, and that has to be checked.

The lab's panel grows with its status text, so the number of names needs a limit. `kLeftOutNamesShown` is 3, and anything beyond that is only counted. Each name is cut after its last slash or backslash, because full paths would wrap over many lines. When a path has no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the whole string is used. The length handling is the same as before: the second call is told `length + 1`, so the terminator lands on the string's own. An empty first name still means that nothing is opened and nothing is reported.

A test should send a drop of two files and check that the first is the one tried and that `lab.Status()` contains the second one's name. A drop of five should name three and end in "and 1 more", while a drop of exactly four should name three without any count. Repeating a drop should leave the sentence in the status once, and a drop of one file should not add it at all.

@@ -2,15 +2,56 @@
 // mouse, dropped files and the frame's order handed to the rooms.
 #include "demo/Tavrune.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "demo/DemoOptions.h"
 #include "diagnostics/Logger.h"
 #include "lab/StartView.h"
 #include "lab/SunLight.h"
 #include "platform/system/DroppedFiles.h"
+
+namespace {
+
+// How many items left out of a drop are named; any beyond them are only counted.
+constexpr size_t kLeftOutNamesShown = 3;
+
+// Every path of a drop, copied at once: the HDROP is valid only until the next drop arrives.
+std::vector<std::string> PathsOfDrop(HDROP drop)
+{
+    std::vector<std::string> paths(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT index = 0; index < paths.size(); ++index) {
+        // With no buffer the call returns the length without the terminating null: 8 for
+        // C:\a.png. The second call is therefore told 9, and its null lands on the string's own
+        // terminator.
+        const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+        paths[index].resize(length);
+        DragQueryFileA(drop, index, paths[index].data(), length + 1);
+    }
+    return paths;
+}
+
+// Names what a drop of at least two items leaves out, without the folders they lie in.
+std::string LeftOutLine(const std::vector<std::string>& paths)
+{
+    const size_t leftOut = paths.size() - 1;
+    const size_t shown = std::min(leftOut, kLeftOutNamesShown);
+    std::string line = "A drop takes its first item only; left out: ";
+    for (size_t index = 1; index <= shown; ++index) {
+        if (index > 1)
+            line += ", ";
+        line += paths[index].substr(paths[index].find_last_of("/\\") + 1);
+    }
+    if (leftOut > shown)
+        line += " and " + std::to_string(leftOut - shown) + " more";
+    return line;
+}
+
+}  // namespace
 
 Tavrune::Tavrune() : Tavrune(ReadDemoOptions()) {}
 
@@ -192,16 +233,18 @@
     editing.OnMessage(message, wParam, lParam, controlHeld);
     if (message != WM_DROPFILES)
         return 0;
-    const HDROP drop = reinterpret_cast<HDROP>(wParam);
-    // Index 0 takes the first file of a drop and ignores the others. With no buffer the call
-    // returns the length without the terminating null: 8 for C:\a.png. The second call is
-    // therefore told 9, and its null lands on the string's own terminator.
-    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    if (length == 0)
+    const std::vector<std::string> paths = PathsOfDrop(reinterpret_cast<HDROP>(wParam));
+    if (paths.empty() || paths.front().empty())
         return 0;
-    std::string file(length, '\0');
-    DragQueryFileA(drop, 0, file.data(), length + 1);
-    OpenPath(file);
+    OpenPath(paths.front());
+    // Told after OpenPath, which may set the lab's status itself. The same drop made again does
+    // not repeat the line there.
+    if (paths.size() > 1) {
+        const std::string leftOut = LeftOutLine(paths);
+        LOG_INFO(leftOut);
+        if (lab.Status().find(leftOut) == std::string::npos)
+            lab.AddStatus(leftOut);
+    }
     return 0;
 }
 
